When a shape changes a vertex's normal and the vertex is packed again with a normal map, the tangent and binormal keep their old directions, so normal-mapped lighting is wrong there. Make both follow the moved normal, keeping their lengths. Vertices whose normal is unchanged must stay the same.

Pack copies a caller's normal into bytes 12 to 23, but with normalMap_ set it copies 24 bytes from table + 3 whatever that normal is. The tangent and binormal therefore still belong to the frame table's normal. The model layer's shape update works from six floats a mesh vertex, position and normal, so no moved tangent exists to pass in. Pack is the right place for the correction, because it holds the given normal and the table entry together.

I remove from each of the two vectors its component along the new normal, then scale the remainder back to the vector's former length. Building the binormal with a cross product would be an alternative, but it needs the handedness of the stored frame, which mirrored texture coordinates can flip. Projecting each vector separately keeps it on its own side without that extra information. Dividing by the squared length of the normal means that a blended normal need not have unit length.

Take a table entry with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), and a moved normal of (0.6, 0, 0.8). Today the tangent is written as (1, 0, 0), whose dot product with the new normal is 0.6. With the correction the projection gives (0.64, 0, -0.48), and restoring the length gives about (0.8, 0, -0.6), which is perpendicular to the normal. The binormal already is perpendicular, so it stays (0, 1, 0).

When no normal is given, or its 12 bytes equal the table's, the stored vectors must be copied exactly, even if they were authored slightly off perpendicular. A zero normal gives no direction to project against, and a vector almost parallel to the new normal leaves only rounding noise, so in both cases the stored vector is kept. The layout and the 24-byte advance do not change. A test should pin the example above within a small tolerance, and the exact bytes for an unmoved normal. std::sqrt also needs the cmath header.

@@ -8,6 +8,7 @@
  * own buffers can be sized or its vertices skinned.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -195,8 +196,8 @@
       table = normals_ + static_cast<std::size_t>(normalIndex) * 9;
     }
     std::memcpy(out, position != nullptr ? static_cast<const void*>(position) : raw, 12);
-    // A normal passed by the caller replaces only these 12 bytes. The tangent and binormal below
-    // still come from the frame's table.
+    // A normal passed by the caller replaces these 12 bytes. The tangent and binormal below come
+    // from the frame's table and are turned to fit a normal that differs from the table's.
     std::memcpy(out + 12, normal != nullptr ? normal : table, 12);
     for (int c = 0; c < 2; ++c) {
       std::uint32_t bgra;
@@ -214,7 +215,25 @@
     }
     unsigned char* at = out + 64;
     if (normalMap_) {
-      std::memcpy(at, table + 3, 24);
+      float tangents[6];
+      std::memcpy(tangents, table + 3, sizeof tangents);
+      if (normal != nullptr && std::memcmp(normal, table, 12) != 0) {
+        const auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+        const float square = dot(normal, normal);
+        for (int t = 0; t < 6; t += 3) {
+          float* vector = tangents + t;
+          const float along = dot(vector, normal);
+          if (along == 0.0f || square == 0.0f) continue;
+          // The part along the normal is taken out and the old length given back. A vector nearly
+          // parallel to the normal has no usable rest and stays as the table has it.
+          float rest[3];
+          for (int i = 0; i < 3; ++i) rest[i] = vector[i] - normal[i] * (along / square);
+          const float before = dot(vector, vector), after = dot(rest, rest);
+          if (after <= before * 1e-6f) continue;
+          for (int i = 0; i < 3; ++i) vector[i] = rest[i] * std::sqrt(before / after);
+        }
+      }
+      std::memcpy(at, tangents, sizeof tangents);
       at += 24;
     }
     if (boneSets_ == 0) return;
